The tree pane forgets the width the user gave it. When a server tree window is made too narrow for the splitter's position, the splitter is pushed left, and it stays there after the window is widened again. Closing the window while the tree is hidden is worse: the off-window position is saved, so the next window opens with the tree at its minimum width.

The chosen width should come back once the window has room for it, when the tree is shown again, and in the next window opened after closing. Clicking the splitter without dragging must not change it. The setting keeps its name and pixel unit.

The root of the problem is that one number, `splitterLeft_`, has two meanings. It is the place where the splitter is drawn, and it is also the only record of where the user wants it. Whenever the layout has to draw the splitter somewhere else, the user's choice is overwritten.

The first loss is in `PlaceSplitter`. Without `init` it starts from `splitterLeft_`, limits that to 650 twips from either side, and stores the result back in `splitterLeft_`. Take a window of 800 pixels at 15 twips per pixel, which is 12000 twips wide, with the splitter at 9000. Narrowing it to 400 pixels gives 6000 twips, so the right limit is 5350 and `splitterLeft_` becomes 5350. Widening to 12000 again starts from 5350, which is within the limits, and the 9000 is gone.

The second loss involves the hidden tree. `PlaceSplitter` then parks the splitter at `-splitterWidth_`, which is -60 twips for a width of 4 pixels. `Form_Unload` converts `splitterLeft_` to pixels whatever it holds, so closing in this state saves -4. On the next load, -4 becomes -60 twips. That is not 0, so the fallback to the position already held does not apply, and the limit raises it to 650. The user hid the tree for a moment and gets a sliver of a tree next time.

`ToggleScope` already works around the shared number. It reads the old position back from the right edge of the hidden tree, and `SizeControls` keeps that width on purpose. This covers hiding and showing within one window, but not closing, and it can only return the limited position if the window was narrow when the tree was hidden.

I therefore want to keep the wanted position separately from the drawn one. Reading the tree's geometry in `Form_Unload` as well would be a smaller step and would repair the hidden close, but it would do nothing for narrowing, because the tree's geometry follows the limited splitter. Skipping the write to `splitterLeft_` when the limit applies is not an option either, since `SplitterLeft()` reports that value and the drag works from it. `splitterLeft_` should go on meaning the drawn position.

The natural home for the new value would be a member, but the class declaration is outside this change. The file already keeps a file-local list of live windows, filled by the constructor and emptied by the destructor. A map from window to a small `SplitterChoice` object fits beside it with the same lifetime. Erasing the entry in the destructor matters, because a later window could be allocated at the same address.

`SplitterChoice` holds the wanted position and the position last placed. The second value is needed because `SetSplitterLeft` writes `splitterLeft_` directly, and so does the end of a drag. `Follow` compares the current left edge with the last placed one and takes it as a new choice only if they differ. A drag to 3000 is therefore picked up by the next layout, while a resize that finds the splitter exactly where the layout left it changes nothing. The one case this cannot tell apart is a caller setting precisely the position already drawn, and keeping the earlier choice there seems the right reading.

The two limits need different treatment. The left limit of 650 does not depend on the window, so `Place` applies it to the wanted position itself. The right limit depends on the current width, so it only affects the placed position. In the example above, narrowing to 6000 twips still draws the splitter at 5350, but the wanted position stays 9000, and widening to 12000 draws it at 9000 again. A position of 100 still becomes 650, and the right limit still wins when the window is too narrow for both.

For loading and saving I want the two unit conversions next to each other, in `storedSplitter` and `storeSplitter`. The clamp to half the 32-bit range stays, and `px` does the same rounding that `Form_Unload` spells out today. A stored 0 still falls back to the position the window holds, which for a new window is its default of 2400. With the tree hidden and 9000 wanted, closing now saves 600 instead of -4, and the next load turns 600 back into 9000. A -4 that is already in the settings still loads as 650. I leave that alone, because the user's width cannot be recovered from it, and the first drag replaces it.

Closing a narrow window also saves something different: 600 instead of 357, the rounded value of 5350 twips. That is intended. If the next window opens narrow, `PlaceSplitter(true)` limits what is drawn, and the saved width reappears when the window grows. It also helps `Form_Load`, where the width at the time of the call need not be the final one.

`ToggleScope` needs care with its order. Before hiding, it has to call `Follow`, so that a position set since the last layout is not lost when the splitter is parked. Parking goes through `Park`, which records -60 as the placed position; otherwise the next `Follow` would mistake it for a choice. Showing places the wanted position straight away, because `Form_Resize` can return before its layout when `KeepMinSize` answers false. The hidden tree's width no longer carries any information, so the comment in `SizeControls` has to say so.

The drag code can stay as it is. A press starts `barLeft_` at `splitterLeft_`, and the release writes it back. Without a move the value equals the placed position, so `Follow` ignores it. A bare click on a splitter drawn at 5350 therefore keeps the wanted 9000, whereas a real drag replaces it. The comments at the press and the release should state this, since it now depends on the comparison.

Tests should pin the narrowing case with exact values: place at 9000 in a 12000-twip window, narrow to 6000 and expect 5350, widen and expect 9000. A second should hide the tree, check that `SplitterLeft()` is -60, close the window and expect the setting to be 600. Others should cover hiding while wide, narrowing while hidden and showing again; a click without movement in a narrow window; and `SetSplitterLeft(100)` followed by a layout, which must still give 650.

One visible difference remains for callers of `ToggleScope`: showing the tree returns the exact twips of the choice rather than a value rounded to whole pixels through the tree's width. For positions that are multiples of the twips per pixel the two are the same. The setting's name and unit do not change, so existing settings remain readable.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ax/axlvw.h"
 #include "ax/axsys.h"
@@ -37,13 +38,74 @@
 // least 1, which rules out a division by zero.
 int px(int32_t twips, int16_t perPixel) { return int(Holdfast::RoundEven(double(twips) / std::max<int16_t>(perPixel, 1))); }
 
-// The splitter stays 650 twips from either side; the right limit is
+// The least distance in twips between the splitter and either side of the window.
+constexpr int32_t splitterMargin = 650;
+
+// The splitter stays splitterMargin twips from either side; the right limit is
 // applied last, so it wins on a narrow window.
 int32_t limitSplitter(int32_t pos, int32_t scaleWidth) {
     // With a scaleWidth of 1000, a pos of 800 passes the left limit but is then cut to 350.
-    if (pos < 650) pos = 650;
-    if (scaleWidth - 650 < pos) pos = scaleWidth - 650;
+    if (pos < splitterMargin) pos = splitterMargin;
+    if (scaleWidth - splitterMargin < pos) pos = scaleWidth - splitterMargin;
     return pos;
+}
+
+// Where one window's splitter is wanted, kept apart from where it is drawn. The window's
+// splitterLeft_ is the drawn position: a narrow window pushes it to the left and a hidden tree
+// takes it out of the window. The wanted position outlives both. All values are in twips.
+class SplitterChoice {
+public:
+    // Makes pos the wanted position.
+    void Take(int32_t pos) { wanted_ = pos; }
+
+    // Takes over a left edge that was set from outside the layout, by the end of a drag or by
+    // SetSplitterLeft. An edge that is still where the layout put it is no new choice: it may be
+    // the limited position, which must not replace the wanted one.
+    void Follow(int32_t left) {
+        if (left != placed_) wanted_ = left;
+    }
+
+    // Gives the position to draw in a window of this width. The left limit is the same for every
+    // width, so it corrects the wanted position itself. The right limit holds only for the present
+    // width: with 9000 wanted, a width of 6000 gives 5350 and a later width of 12000 gives 9000.
+    int32_t Place(int32_t scaleWidth) {
+        wanted_ = std::max(wanted_, splitterMargin);
+        placed_ = limitSplitter(wanted_, scaleWidth);
+        return placed_;
+    }
+
+    // Gives left back as the position to draw while the tree is hidden. It is recorded as placed,
+    // so that Follow does not take it for a choice.
+    int32_t Park(int32_t left) {
+        placed_ = left;
+        return placed_;
+    }
+
+    int32_t Wanted() const { return wanted_; }
+
+private:
+    int32_t wanted_ = 0;
+    int32_t placed_ = 0;
+};
+
+// The splitter choice of each live window; entries come and go together with those of windows.
+std::map<const frmTree*, SplitterChoice> splitters;
+
+// The setting that carries the wanted position from one window to the next, in pixels.
+const QString splitterEntry = QStringLiteral("Servers splitter");
+
+// Reads the stored position in twips; 0 means that there is none to take over.
+int32_t storedSplitter() {
+    // The product is formed in 64 bits and clamped to half the 32-bit range, so neither the
+    // multiplication nor the cast can overflow.
+    const int64_t stored =
+        int64_t(frmHelper::Get().KRSys->IntegerSetting(splitterEntry)) * Holdfast::TwipsPerPixelX;
+    return int32_t(std::clamp<int64_t>(stored, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// Stores a position given in twips, so 3000 twips at 15 per pixel is saved as 200.
+void storeSplitter(int32_t pos) {
+    frmHelper::Get().KRSys->setIntegerSetting(splitterEntry, px(pos, Holdfast::TwipsPerPixelX));
 }
 
 }  // namespace
@@ -52,6 +114,7 @@
     setObjectName(QStringLiteral("frmTree"));
     setAttribute(Qt::WA_DeleteOnClose);
     windows.push_back(this);
+    splitters.try_emplace(this);
     Tree = new QTreeWidget(this);
     Tree->setObjectName(QStringLiteral("Tree"));
     Tree->setHeaderHidden(true);
@@ -140,6 +203,8 @@
 
 frmTree::~frmTree() {
     std::erase(windows, this);
+    // A later window may get the same address and must not inherit this one's choice.
+    splitters.erase(this);
     if (activated == this) activated = nullptr;
 }
 
@@ -162,7 +227,8 @@
     console.setPointSizeF(txtInfo->font().pointSizeF());
     txtInfo->setFont(console);
     // The splitter position has to be known before Setup, whose SetDescription call can lay out
-    // the tree and the frame from it.
+    // the tree and the frame from it. The window's width need not be final yet: the stored
+    // position is kept whole, and each later Form_Resize places it anew.
     PlaceSplitter(true);
     Setup();
     HidePanes();
@@ -256,12 +322,17 @@
 }
 
 void frmTree::ToggleScope() {
-    Tree->setVisible(Tree->isHidden());
-    Tree->setProperty("Tag", Tree->isHidden() ? QStringLiteral("x") : QString());
-    // A hidden tree keeps its geometry, so its right edge gives the old splitter position back: a
-    // tree 200 pixels wide at 15 twips per pixel returns to 3000. For a hidden tree, Form_Resize
-    // goes on to replace the 0 through PlaceSplitter.
-    splitterLeft_ = Tree->isHidden() ? 0 : int32_t(Tree->x() + Tree->width()) * Holdfast::TwipsPerPixelX;
+    SplitterChoice& choice = splitters.at(this);
+    const bool show = Tree->isHidden();
+    // A position set since the last layout has to be taken over now, because parking the splitter
+    // overwrites it.
+    if (!show) choice.Follow(splitterLeft_);
+    Tree->setVisible(show);
+    Tree->setProperty("Tag", show ? QString() : QStringLiteral("x"));
+    // The wanted position is untouched by the hiding, so showing the tree again returns to it as
+    // far as the window's present width allows. Both are set here already, since Form_Resize may
+    // return before its layout.
+    splitterLeft_ = show ? choice.Place(ScaleWidth()) : choice.Park(-splitterWidth_);
     Form_Resize();
 }
 
@@ -321,11 +392,11 @@
     if (unloaded_) return;
     unloaded_ = true;
     Holdfast::SavePlacement(this, QStringLiteral("Servers window"));
-    // Stored in pixels, so 3000 twips at 15 per pixel is saved as 200; PlaceSplitter multiplies it
-    // back on load.
-    frmHelper::Get().KRSys->setIntegerSetting(
-        QStringLiteral("Servers splitter"),
-        int32_t(Holdfast::RoundEven(double(splitterLeft_) / std::max<int16_t>(Holdfast::TwipsPerPixelX, 1))));
+    // The wanted position is saved, not the drawn one: that may be cut short by a narrow window,
+    // and with the tree hidden it lies outside the window.
+    SplitterChoice& choice = splitters.at(this);
+    choice.Follow(splitterLeft_);
+    storeSplitter(choice.Wanted());
     frmHelper::Get().HideTools();
 }
 
@@ -340,37 +411,38 @@
     // the widget itself. When KeepMinSize returns false, the layout is skipped.
     if (!Holdfast::KeepMinSize(child ? static_cast<QWidget*>(child) : this, 4400, 2000)) return;
     // The order matters: SizeControls uses the splitter position set here, and SizeResultPane uses
-    // the frame size that SizeControls works out.
+    // the frame size that SizeControls works out. PlaceSplitter starts from the wanted position
+    // each time, so a window that grows again gets its splitter back.
     PlaceSplitter(false);
     SizeControls();
     SizeResultPane();
 }
 
-// With init, starts from the stored position; without it, from the current one. Either way the
-// result is limited to the window's present width, unless the tree is hidden.
+// With init, the stored position becomes the wanted one; without it, the wanted position stays
+// unless a drag or SetSplitterLeft has moved the splitter since the last layout. Either way the
+// splitter is drawn as near to the wanted position as the window's present width allows, or parked
+// outside the window by a call without init while the tree is hidden.
 void frmTree::PlaceSplitter(bool init) {
-    int32_t pos = 0;
+    SplitterChoice& choice = splitters.at(this);
     if (init) {
         splitterWidth_ = 4 * Holdfast::TwipsPerPixelX;
-        // 32-bit: a stored value beyond the window is limited below.
-        const int64_t stored = int64_t(frmHelper::Get().KRSys->IntegerSetting(QStringLiteral("Servers splitter"))) *
-                               Holdfast::TwipsPerPixelX;
-        // The product is formed in 64 bits and clamped to half the 32-bit range, so neither the
-        // multiplication nor the cast can overflow.
-        pos = int32_t(std::clamp<int64_t>(stored, INT32_MIN / 2, INT32_MAX / 2));
+        // A stored value of 0 falls back to the position already held. One beyond the window is
+        // limited below for drawing only.
+        if (const int32_t stored = storedSplitter()) choice.Take(stored);
+        else choice.Follow(splitterLeft_);
     } else {
-        imgSplitter->setEnabled(Tree->property("Tag").toString().isEmpty());
-        if (!Tree->property("Tag").toString().isEmpty()) {
+        const bool shown = Tree->property("Tag").toString().isEmpty();
+        imgSplitter->setEnabled(shown);
+        if (!shown) {
             // Parks the splitter just outside the left edge while the tree is hidden: 4 pixels
-            // wide, it sits at -4 and ends at 0.
-            splitterLeft_ = -splitterWidth_;
+            // wide, it sits at -4 and ends at 0. The wanted position waits for ToggleScope.
+            splitterLeft_ = choice.Park(-splitterWidth_);
             ApplySplitter();
             return;
         }
-    }
-    // A stored value of 0, or a call without init, falls back to the position already held.
-    if (pos == 0) pos = splitterLeft_;
-    splitterLeft_ = limitSplitter(pos, ScaleWidth());
+        choice.Follow(splitterLeft_);
+    }
+    splitterLeft_ = choice.Place(ScaleWidth());
     ApplySplitter();
 }
 
@@ -388,8 +460,9 @@
     const int32_t scaleHeight = ScaleHeight();
     int32_t x = 0;
     if (!Tree->property("Tag").toString().isEmpty()) {
-        // A hidden tree follows the window's height, which treeHeight needs below, but keeps its
-        // width so that ToggleScope can restore the splitter from it.
+        // A hidden tree follows the window's height, which treeHeight needs below. Its width is
+        // left alone and means nothing: once the tree is shown again, the width follows from the
+        // splitter, whose wanted position is kept in splitters.
         Tree->setGeometry(Tree->x(), Tree->y(), Tree->width(), height());
     } else {
         Tree->setGeometry(0, 0, std::max(0, px(splitterLeft_, tx)), px(scaleHeight, ty));
@@ -458,7 +531,8 @@
     picSplitter->show();
     picSplitter->raise();
     // Starts the bar at the present position, so a press and release without a move leaves the
-    // splitter where it was.
+    // splitter where it was. That also keeps a wanted position further to the right, for which
+    // the window has no room at the moment.
     barLeft_ = splitterLeft_;
     dragX_ = x;
 }
@@ -473,8 +547,8 @@
 
 void frmTree::imgSplitter_MouseUp() {
     picSplitter->hide();
-    // Only the release commits the bar's position; Form_Resize then limits it again and lays out
-    // the window around it.
+    // Only the release commits the bar's position. Form_Resize then makes it the wanted position
+    // if it differs from the one last placed, limits it again and lays out the window around it.
     splitterLeft_ = barLeft_;
     Form_Resize();
 }
